Store icons should go back to the loader that supplied them. Today, giving an icon back uses the loader registered at that moment. If the registration has changed since the load, the new loader receives an icon it never gave, and the one that supplied it is not told. If none is registered, the icon is not given back at all. We want the supplying loader to get its icon back for as long as that loader exists, and nobody to get it once that loader is gone. Icons not obtained through `LoadIcon` should still go to the registered loader.

`GiveBack` asks the service locator for an `IItemIconLoader` at the moment of return and calls `ReleaseIcon` on whatever it finds. `LoadIcon` does its own lookup when the load starts and keeps that loader only in a local variable. Nothing connects the two lookups, so the pairing is right only while the registration stays the same from load to return. The comment at the top of the file already says that icons go back to "their loader", which the code does not guarantee.

The registration can change. `ServiceLocator` documents that registering replaces an entry without disposing the old one, so a replaced loader can live on with icons still out. The `IItemIconLoader` interface says that `ReleaseIcon` gives back an icon that `LoadIconAsync` gave, so calling it on a different loader breaks that contract. If the loader counts its users per icon, which is probably how remote content is tracked, the old loader's count never drops and the new loader is asked to release something unknown to it.

Take loader A registered when `LoadIcon` obtains sprite S, and loader B registered before S is returned. Under the present lines, `GiveBack(S)` calls `ReleaseIcon(S)` on B, and A hears nothing. Under the new lines, `LoadIcon` records the pair S and A, and `GiveBack(S)` finds that record, removes it and calls A. If the slot is emptied instead of refilled, the present lines release nothing, while the new lines still reach A as long as something keeps A alive.

The obvious home for the loader is a second field in `IconHold`, beside the sprite. I decide against it because that needs a change to the class declaration, and because it covers only icons that reach a hold. An icon can also be returned straight from `LoadIconInto` when its owner is destroyed or no longer wants it, and a direct caller of `LoadIcon` has only the sprite in hand. A private record inside this source file serves those paths too, and the signatures of `LoadIcon` and `GiveBack` stay as they are.

Each successful load gets its own record, even when the sprite is one already on loan. Two widgets can show the same item, and a loader may well hand both the same sprite, so two loads must lead to two releases. `TakeLoaderOf` therefore removes one matching record per call. If A and B both gave the same sprite, each still gets one release, with the older loan settled first. The record is removed before `ReleaseIcon` runs, so a loader that calls back into this code during the release does not meet a half-settled loan.

Both pointers in a record are weak. A strong sprite pointer would keep an icon in memory after its last user dropped it, and a strong loader pointer would prolong a replaced loader's life. When the loader has gone, its record still matches, `lock()` gives null and `GiveBack` does nothing; falling back to the registered loader there would repeat the original mistake. Records whose sprite has expired are dropped whenever a new loan is recorded, which covers icons that were never returned. Records with an expired loader must stay until their sprite goes, because they are what prevents that fallback.

A sprite without a record still goes to the registered loader, since some other code may have obtained it from the loader directly. The list itself is allocated once and never destroyed, because a widget torn down during static destruction could still return its icon. It has no lock: the service locator is documented as main-thread only and both functions already depend on it, though I should check that loads also resume on that thread. The search is linear, which is fine for the number of icons a store probably shows.

A test should load through A, register B, return the sprite, and expect one release on A and none on B. Further cases should drop A entirely and expect no release on B, load the same sprite twice and expect two releases on A, and return a sprite that `LoadIcon` never gave and expect it at the registered loader. It is also worth replacing the loader while a load is still waiting: `LoadIcon` records its local `loader`, so the icon belongs to the loader that was asked, not to the one registered when it arrives.

@@ -2,18 +2,61 @@
  * Loads item icons, gives them back to their loader, and updates the store's purchase popovers.
  * LoadIconInto awaits LoadIcon, then either stores the sprite in the owner's IconHold or returns
  * it through GiveBack. IconHold uses GiveBack as well when its sprite is replaced or released,
- * while a caller of LoadIcon itself has to return the sprite it gets.
+ * while a caller of LoadIcon itself has to return the sprite it gets. GiveBack hands a sprite to
+ * the loader that LoadIcon got it from, even when another one has been registered since.
  */
 #include "UI/Store/StoreWidgetParts.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "Gameplay/Items/IItemService.h"
 #include "Platform/Log/Log.h"
 #include "Platform/Services/ServiceLocator.h"
 
 namespace gorvane::store_parts {
+
+namespace {
+
+// An icon that LoadIcon gave out, and the loader it came from. Both are held weakly, so that the
+// record keeps neither the icon nor a replaced loader alive.
+struct IconLoan {
+    std::weak_ptr<engine::Sprite> sprite;
+    std::weak_ptr<IItemIconLoader> loader;
+};
+
+// One entry per load, since a loader can give the same sprite several times. Never destroyed,
+// because a widget that goes at exit may still give its icon back.
+std::vector<IconLoan>& IconLoans() {
+    static auto* loans = new std::vector<IconLoan>;
+    return *loans;
+}
+
+void RecordLoan(const std::shared_ptr<engine::Sprite>& sprite,
+                const std::shared_ptr<IItemIconLoader>& loader) {
+    std::vector<IconLoan>& loans = IconLoans();
+    // Icons that went without being given back.
+    std::erase_if(loans, [](const IconLoan& loan) { return loan.sprite.expired(); });
+    loans.push_back({sprite, loader});
+}
+
+// Ends one loan of `sprite` and returns its loader, none when that loader is gone. A sprite that
+// is not on loan belongs to the registered loader.
+std::shared_ptr<IItemIconLoader> TakeLoaderOf(const std::shared_ptr<engine::Sprite>& sprite) {
+    std::vector<IconLoan>& loans = IconLoans();
+    auto found = std::find_if(loans.begin(), loans.end(), [&sprite](const IconLoan& loan) {
+        return loan.sprite.lock() == sprite;
+    });
+    if (found == loans.end())
+        return services::GetService<IItemIconLoader>();
+    std::shared_ptr<IItemIconLoader> loader = found->loader.lock();
+    loans.erase(found);
+    return loader;
+}
+
+}  // namespace
 
 tasks::Task<std::shared_ptr<engine::Sprite>> LoadIcon(std::string reference) {
     auto loader = services::GetService<IItemIconLoader>();
@@ -29,6 +72,8 @@
     }
     if (!sprite)
         log::Info("The icon load failed: {}", reference);
+    else
+        RecordLoan(sprite, loader);
     co_return sprite;
 }
 
@@ -52,7 +97,7 @@
 void GiveBack(const std::shared_ptr<engine::Sprite>& sprite) {
     if (!sprite)
         return;
-    if (auto loader = services::GetService<IItemIconLoader>())
+    if (auto loader = TakeLoaderOf(sprite))
         loader->ReleaseIcon(sprite);
 }
 
